Building a CombinedButton can overwrite the value it was given: with value 5 and minimum 1 it starts at 1, because fitting the slider's range counts as a user change. The opening value should survive. Range and step also need fixing. The slider should reach an end like 0.29, which at scale 100 stops at 0.28, and its arrow keys should work for steps finer than the scale. The wheel should stop at the range, ignore sideways turns and land on clean decimals instead of -2.77556e-17. Without a usable range it keeps stepping freely, and a value already outside should not be pushed farther away.

The most serious problem is in InitLayout. It sets the slider's minimum and maximum while the slider can still emit signals. A fresh QSlider holds 0, and Qt moves that value into any new range that excludes 0. Such a move emits valueChanged. The comment at the top of the file says that the slider changes the value through SetValue, and the connection to OnSliderValueChanged is probably made before InitLayout runs.

Take a parameter with value 5, minimum 1 and maximum 10 at scale 100, the scale DoubleCombinedButton uses. The call setMinimum(100) moves the slider from 0 to 100, the slot turns that into 1.0, and SetValue replaces the 5. A range entirely below zero fails the same way through setMaximum. Copies of a Bucket share one value map, so the overwrite probably reaches the record the caller passed in as well, not just the widget's own state.

The cure is to keep the slider quiet while its range is set, using QSignalBlocker, which the file already includes. I considered restoring _value after the range calls, but SetValue would already have reported the wrong number and written it to the parameter. Setting the slider to the right position first does not work either, because the default range would clamp that position. With the blocker in place, the example keeps 5, and the slider still takes the range 100 to 1000.

The same lines have a second fault. Each end is computed as Truncate of the scale times the end, with no allowance for floating-point error. In doubles, 0.29 * 100 is 28.999999999999996, so a maximum of 0.29 gives a last position of 28. SliderPosition already rounds before the cut for exactly this reason, which means a value of 0.29 asks for position 29 on a slider that ends at 28.

I don't want to round the ends outright. IntegerCombinedButton gives its box the range Truncate(_minimum) to Truncate(_maximum) and then calls InitLayout with scale 1. If a maximum of 2.7 became slider position 3, the slider could offer a number the box refuses. So WithoutScaleNoise corrects only a product that lies within a relative 1e-12 of a whole number, and Truncate still cuts a real fraction toward zero. The 0.29 case gives 29, and 2.7 at scale 1 still gives 2.

The single step goes through the same conversion and has one more problem. A step of 0.001 at scale 100 gives 0.1, which is cut to 0, and a slider whose single step is 0 does not respond to the arrow keys. Under the new lines, a positive step moves the slider by at least one position. A step that is missing, and so reads 0, keeps a single step of 0 because nothing says how far it should move.

The wheel handler has three separate faults. Its else branch takes every turn whose vertical delta is not positive, and that includes a delta of exactly 0. A sideways turn, or a touchpad event that only marks the start or end of a gesture, therefore lowers the value by one step. The new code reads the vertical delta once and changes nothing when it is 0. The event is still accepted in every case, so what a parent receives stays the same.

The second fault is that the wheel ignores the range. With value 10, maximum 10 and step 1, one turn up passes 11 to SetValue. The integer box has its own range set, so it would probably go on showing 10 while the widget holds 11. SetValue itself is not the place for a limit, because its declaration says it takes any value, in range or not, and callers may depend on that. The limit belongs to the wheel, and StepWithin applies it there.

StepWithin needs care when the value is already outside the range. A plain clamp would move 15 down to 10 when the user turns the wheel up against a maximum of 10, which is a step in the wrong direction. The bound is therefore the farther of the current value and the end being approached. From 15, a turn up stays at 15 and a turn down with step 1 gives 14. From 9.5 with step 1, a turn up lands on 10, which is how Qt's own spin boxes treat a partial last step.

When the wheel has nowhere to go, StepWithin returns the current value and SetValue leaves through its existing equality check, so no ValueChanged is emitted. I extend the comment on that check to say so, because the wheel now depends on it. A parameter with no minimum and maximum reads 0 for both, and clamping to that pair would pin every value at 0. The limit therefore applies only when the minimum is below the maximum. In every other case the wheel steps without a limit, as it does today.

The third fault is drift. Starting from 0.3 with step 0.1, three turns down in plain double arithmetic give 0.19999999999999998, then 0.09999999999999998, then about -2.7755575615628914e-17. DoubleProperty stores six significant digits, so the parameter receives -2.77556e-17 where the user expects 0. Under the new lines the same turns give 0.2, 0.1 and 0, because AddDecimal rounds each sum before it becomes the starting point of the next one.

The rounding cannot simply keep 15 significant digits of the result, because -2.77e-17 has perfectly good significant digits of its own. The number of decimals has to come from the larger operand. For 0.3 and 0.1 that is 15 decimals, and for values around 1000 it is 11. I considered snapping to multiples of the step counted from the minimum, but that would move a value such as 0.123 onto a grid the user never chose. Rounding the sum keeps the offset, so 0.123 plus 0.1 becomes 0.223.

Formatting with QString::number and parsing the text back yields the double nearest to the decimal, which multiplying by a power of ten does not guarantee. Three cases need protection. A sum that is not finite is returned as it is, which also keeps log10 away from bad input. Operands of 1e15 and above leave no decimals to round to, so their sum is untouched. If rounding would move the result by more than a millionth of the step, the raw sum is kept, so a very small step on a large value is not lost. Adding 0.0 turns a negative zero into an ordinary one.

A test should build a double editor with value 5 and range 1 to 10, and check that the parameter still holds 5. It should check a slider maximum of 29 for 0.29 at scale 100, a single step of 1 for a step of 0.001, and a last position of 2 for 2.7 in the integer editor. For the wheel, it should cover a turn at each end with no signal, a purely horizontal delta, a start outside the range, a parameter with both ends at 0, and three turns down from 0.3 that finish at 0.

@@ -2,8 +2,9 @@
  * Shows a value as the text of a button and, after a click on it, opens a box and a slider to edit
  * it. InitLayout must follow construction: it takes the box, lays out the parts and sets the scale
  * between the value and the slider's whole numbers. Slider and wheel both change the value through
- * SetValue, which reports it and refreshes the mode in use. A second click or the mouse leaving
- * returns to the plain button.
+ * SetValue, which reports it and refreshes the mode in use. SetValue takes any number; it is the
+ * wheel that stops at the ends of the range. Setting up the slider is no change of the value and
+ * reports nothing. A second click or the mouse leaving returns to the plain button.
  */
 #include "CombinedButton.h"
 
@@ -15,11 +16,74 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 
 namespace Hv::Widget
 {
+
+namespace
+{
+
+// How far a scaled number may lie from a whole one, relative to its size, and still count as it.
+constexpr double WholeTolerance = 1e-12;
+
+// The part of a step that rounding a sum may move the result by.
+constexpr double StepTolerance = 1e-6;
+
+// Scaling a decimal leaves noise around whole numbers: 0.29 * 100 is 28.999999999999996 as a
+// double, and a cut would make it 28. Such a product becomes the whole number it stands for; a
+// real fraction such as 12.5 comes back as it is.
+double WithoutScaleNoise(double scaled)
+{
+    const double whole = std::round(scaled);
+    if (std::abs(scaled - whole) <= WholeTolerance * std::abs(whole))
+        return whole;
+    return scaled;
+}
+
+// Adds as one would on paper. Summed as plain doubles, three steps of 0.1 down from 0.3 end at
+// about -2.8e-17 instead of 0, and the button would show that number.
+double AddDecimal(double value, double change)
+{
+    const double sum = value + change;
+    const double magnitude = std::max(std::abs(value), std::abs(change));
+    if (!std::isfinite(sum) || magnitude == 0.0)
+        return sum;
+
+    // The noise is as large as the last digits of the larger operand, so that operand and not the
+    // sum tells how many decimals are sound: 15 for 0.3, 11 for 1000.
+    const int decimals = DBL_DIG - 1 - int(std::floor(std::log10(magnitude)));
+    if (decimals < 0)
+        return sum;
+
+    // Through text, because that gives the double nearest to the decimal number.
+    const double rounded = QString::number(sum, 'f', decimals).toDouble();
+    // A step too fine for these decimals must not be rounded away.
+    if (std::abs(rounded - sum) > StepTolerance * std::abs(change))
+        return sum;
+    // Adding 0.0 turns a negative zero into a plain one.
+    return rounded + 0.0;
+}
+
+// One step from value that does not leave the range. The last step may be a short one: from 9.5
+// with step 1 and maximum 10 it ends at 10.
+double StepWithin(double value, double change, double minimum, double maximum)
+{
+    const double next = AddDecimal(value, change);
+    // A parameter without a range reads 0 for both ends; its value steps freely.
+    if (!(minimum < maximum))
+        return next;
+    // SetValue accepts values outside the range. From there a step may lead back, but it neither
+    // goes farther away nor jumps against the direction of the turn.
+    if (change > 0.0)
+        return std::min(next, std::max(value, maximum));
+    return std::max(next, std::min(value, minimum));
+}
+
+} // namespace
 
 CombinedButton::CombinedButton(QHBoxLayout* box, QIcon icon, Hv::Entity::Parameter parameter)
     : QWidget(nullptr), _parameter(parameter)
@@ -75,10 +139,18 @@
 {
     _spinBox = spinBox;
     _scale = scale;
-    // At scale 100, a range of -1 to 2.5 with step 0.25 becomes -100 to 250 with step 25.
-    _slider->setMinimum(Truncate(_scale * _minimum));
-    _slider->setMaximum(Truncate(_scale * _maximum));
-    _slider->setSingleStep(Truncate(_scale * _step));
+    {
+        // Set quietly: a new slider stands at 0, and a range without 0 moves it to the nearer end.
+        // Unblocked, that move would come back as a change and replace the parameter's value.
+        const QSignalBlocker blockSlider(_slider);
+        // At scale 100, a range of -1 to 2.5 with step 0.25 becomes -100 to 250 with step 25.
+        _slider->setMinimum(Truncate(WithoutScaleNoise(_scale * _minimum)));
+        _slider->setMaximum(Truncate(WithoutScaleNoise(_scale * _maximum)));
+        // A step finer than the scale still moves the slider by one position; with 0 the arrow
+        // keys would do nothing.
+        const int step = Truncate(WithoutScaleNoise(_scale * _step));
+        _slider->setSingleStep(_step > 0.0 ? std::max(step, 1) : step);
+    }
 
     auto* top = new QHBoxLayout();
     top->addWidget(_button);
@@ -103,6 +175,7 @@
 int CombinedButton::SliderPosition() const
 {
     // Rounded before the cut: 0.29 * 100 is slightly below 29 as a double and would end up at 28.
+    // InitLayout clears the ends of the same noise, so position 29 exists when the maximum is 0.29.
     const double position = std::round(_scale * _value);
     return Truncate(position);
 }
@@ -110,6 +183,7 @@
 void CombinedButton::SetValue(double value)
 {
     // An unchanged value ends here, so an echo of the current value causes no second ValueChanged.
+    // A wheel turn at the end of the range arrives with the value held and stays silent as well.
     if (value == _value)
         return;
     _value = value;
@@ -190,10 +264,14 @@
 
 void CombinedButton::wheelEvent(QWheelEvent* event)
 {
-    if (event->angleDelta().y() > 0)
-        SetValue(_value + _step);
-    else
-        SetValue(_value - _step);
+    const int turn = event->angleDelta().y();
+    // A sideways turn has no vertical part, nor may the start or end of a touchpad gesture have
+    // one; neither is a step down.
+    if (turn != 0)
+    {
+        const double change = turn > 0 ? _step : -_step;
+        SetValue(StepWithin(_value, change, _minimum, _maximum));
+    }
     // Accepted so that the same turn does not scroll a parent as well.
     event->accept();
 }
